The login plan takes a method as offered when its name merely occurs inside the server's list. A server that lists a longer method name containing "password" or "publickey" is therefore treated as offering the plain method, and the client may try a login the server never announced, or miss a method that it did. Only a whole entry of the comma-separated list should count. Each method's flag, name and place in the order of preference should also be stated once in this file rather than repeated from function to function. The order, the names and the message wording stay unchanged.

method_flags turns the server's method list into a set of bits by calling list.find three times, once each for "password", "keyboard-interactive" and "publickey". Each call searches the whole string, so it answers whether those characters occur anywhere, not whether the server named that method. The commas that separate the entries play no part in the answer.

That matters because method names can be extended, and a longer name may well contain a standard one. Take the list "password-otp,publickey". Today the first search finds "password" inside the first entry and the third finds "publickey", so method_flags returns method_password | method_publickey, which is 5. choose_method tests method_password first and returns AuthMethod::password, although the server never offered it. With whole entries compared, "password-otp" matches nothing, the result is 4, and choose_method returns AuthMethod::publickey, the only method in that list that this code knows.

The same wrong bit reaches the other decisions. The authentication code passes the result of method_flags to first_method and also to next_method after a partial success, so both the opening choice and the follow-up depend on it. A method requested with -auth is affected too: if the list holds only "password-otp", the request for password passes as offered today. With exact matching it should end in the message that the server does not offer the method, which is the more useful answer.

The second weakness is how the facts about a method are spread out. The name "password" stands in method_flags and again in method_name. The flag appears in method_flags, choose_method and method_flag. The order of preference is written as a chain of tests in choose_method and once more as a braced list in nothing_left_text. These copies agree now, but no check holds them together, and correcting the list matching means touching one of the copies of the names anyway. I therefore want one constant table, known_methods, with a row per method holding its AuthMethod value, its flag and its name, in order of preference.

With that table, method_flags cuts the list at each comma and compares each piece with the names in the rows. choose_method returns the first row whose flag is set, so the row order is the preference. method_flag and method_name look up the row for their argument, and nothing_left_text goes through the rows in the same order. I could keep the three searches and check the characters on either side of each hit, but then a hit inside a longer name would need a second search for a proper entry later in the list. Splitting at commas follows the format directly and has no such case.

The cost is that method_flag and method_name give up their switches over AuthMethod, where a compiler can warn about an unhandled enumerator. I accept that, because neither the searches in method_flags nor the chain in choose_method has such a check today, and a single table is easier to keep complete. The fallbacks stay: AuthMethod::none has no row, so method_flag still returns 0 for it and method_name still returns "none". I leave method_of as a switch on AuthChoice, since it translates a setting and repeats neither a flag nor a name. The name field is a const char* because method_name must return one, and string literals in a constant table live as long as callers can need them.

The edges of the list need some care. An empty list skips the loop and gives 0, as it does now. The last entry has no comma after it, so find returns npos, substr then takes the rest of the string, and the loop ends after comparing it. An empty piece, from a leading or doubled comma, equals no name and is passed over. A trailing comma leaves an empty remainder, which ends the loop. I do not trim blanks around an entry: SSH name lists separate names with a comma alone, so a blank would be part of a malformed name.

The texts should not change. For nothing_left_text with method_publickey | method_password, which is 5, the present loop produces "nothing left to try; tried password, publickey". The loop over the table meets the password row first, skips keyboard-interactive and then appends publickey, so it gives the same string. The separator logic stays as it is.

A test should pin down the exact matching: "password-otp" alone gives 0, "password-otp,publickey" gives only method_publickey, and "password-otp,password" still gives method_password, because the longer name must not hide the real entry. Lists in different orders should keep giving the same flags, and a list whose only known method stands last covers the piece without a comma. A check that choose_method prefers password, then keyboard-interactive, then publickey would guard the row order, which now carries that meaning.

@@ -1,6 +1,20 @@
 #include "login/method_plan.h"
 
 namespace {
+
+struct MethodEntry {
+    AuthMethod method;
+    int flag;
+    const char* name;  // as the server lists it
+};
+
+// The methods this program can use, most preferred first: the order of the
+// rows is the order in which methods are chosen and reported.
+constexpr MethodEntry known_methods[] = {
+    {AuthMethod::password, method_password, "password"},
+    {AuthMethod::keyboard_interactive, method_keyboard_interactive, "keyboard-interactive"},
+    {AuthMethod::publickey, method_publickey, "publickey"},
+};
 
 AuthMethod method_of(AuthChoice choice) {
     switch (choice) {
@@ -16,37 +30,33 @@
 
 int method_flags(std::string_view list) {
     int flags = 0;
-    if (list.find("password") != std::string_view::npos) flags |= method_password;
-    if (list.find("keyboard-interactive") != std::string_view::npos)
-        flags |= method_keyboard_interactive;
-    if (list.find("publickey") != std::string_view::npos) flags |= method_publickey;
+    // Whole entries only: a longer name may contain one of the known names.
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const MethodEntry& entry : known_methods)
+            if (name == entry.name) flags |= entry.flag;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
     return flags;
 }
 
 AuthMethod choose_method(int flags) {
-    if (flags & method_password) return AuthMethod::password;
-    if (flags & method_keyboard_interactive) return AuthMethod::keyboard_interactive;
-    if (flags & method_publickey) return AuthMethod::publickey;
+    for (const MethodEntry& entry : known_methods)
+        if (flags & entry.flag) return entry.method;
     return AuthMethod::none;
 }
 
 int method_flag(AuthMethod method) {
-    switch (method) {
-    case AuthMethod::password: return method_password;
-    case AuthMethod::keyboard_interactive: return method_keyboard_interactive;
-    case AuthMethod::publickey: return method_publickey;
-    case AuthMethod::none: break;
-    }
+    for (const MethodEntry& entry : known_methods)
+        if (entry.method == method) return entry.flag;
     return 0;
 }
 
 const char* method_name(AuthMethod method) {
-    switch (method) {
-    case AuthMethod::password: return "password";
-    case AuthMethod::keyboard_interactive: return "keyboard-interactive";
-    case AuthMethod::publickey: return "publickey";
-    case AuthMethod::none: break;
-    }
+    for (const MethodEntry& entry : known_methods)
+        if (entry.method == method) return entry.name;
     return "none";
 }
 
@@ -72,10 +82,9 @@
 std::string nothing_left_text(int tried) {
     std::string text = "nothing left to try; tried";
     const char* separator = " ";
-    for (AuthMethod method :
-         {AuthMethod::password, AuthMethod::keyboard_interactive, AuthMethod::publickey}) {
-        if (!(tried & method_flag(method))) continue;
-        text.append(separator).append(method_name(method));
+    for (const MethodEntry& entry : known_methods) {
+        if (!(tried & entry.flag)) continue;
+        text.append(separator).append(entry.name);
         separator = ", ";
     }
     return text;
